Some kills pay nothing, and the game gives no sign of it. A target whose name has no cash reward dies without a word, and a player's kill in a scene without an active score counter loses its score just as silently. Both should leave a diagnostic line that identifies the target, so that content mistakes can be found. Payouts must stay as they are, and the player's own jet should not be reported.

A kill can lose its payout in two places, and neither says so. EnemyDead::OnDead first returns for a killer without a PlayerManager, which is intended. After that, it calls AddScore only if findComponent returns a GameManager. That lookup covers only objects active in the hierarchy, so a missing or inactive counter drops ScoreAdd without a trace. In Dead, the cash is written only when rewardFor returns a non-zero value for the object's name. A zero falls straight through to the Player check and the destroy call.

The cash case is the easier one to cause by accident, because the reward depends on the object's name and spawn gives every copy the name of its source plus "(Clone)". Suppose the table pays 800 for "Mi24" and has no entry for "Mi24(Clone)". Today a spawned copy dies, rewardFor returns 0 and cash does not change, which looks the same as a target that is meant to be worthless. With the new code cash still does not change, but stderr gets a line with the object's path, the fact that its name is not in the reward table, and the hint that 'Mi24' pays 800. For the score, an EnemyDead with its default ScoreAdd of 250 and no active GameManager now reports that a score of 250 is lost.

I could make the lookup ignore suffixes instead, but that would change what players earn, and some names may be left out of the table on purpose. The diagnostic therefore only explains the miss. It cuts the name at the first space or opening parenthesis, then asks rewardFor about that bare name and about the bare name plus "(Clone)". The second question covers the opposite mistake, where the table knows only the spawned form and the object was placed in the scene by hand. If neither form pays, the line appears without a hint. I print path() rather than the name alone, because several targets in a scene may share a name.

The player's jet also reaches the reward line, since the Player check comes after it. It is not a target that should earn cash, so the new branch skips that tag. The killer test in OnDead stays silent too, because a death by another cause is normal. Volume should be low: Dead probably does its work once per object, so I expect at most one cash line for each target, although that guard is worth confirming. Output goes through std::fprintf to stderr, which needs only the cstdio header. The engine's own log module would probably be a better home later, once its call form has been checked.

A test should pin down that the payouts do not move. A target with a known name adds its reward as before, one with an unknown name leaves cash unchanged, and a player's kill without a GameManager still passes through OnDead safely. If stderr is captured, it is worth checking that "Mi24(Clone)" produces the hint, that a wholly unknown name produces the line without one, and that an object tagged Player produces no cash line.

@@ -5,6 +5,8 @@
  * name whoever made the kill. GameManager keeps the totals and passes the mission's end to GameUI.
  */
 #include "game/jet/damage.h"
+
+#include <cstdio>
 
 #include "engine/audio/audio.h"
 #include "engine/core/object.h"
@@ -23,7 +25,13 @@
 void EnemyDead::OnDead(ObjectRef killer) {
     GameObject* k = killer.get();
     if (!k || !k->get<PlayerManager>()) return;  // deaths by other causes score nothing
-    if (GameManager* gm = world().findComponent<GameManager>()) gm->AddScore(ScoreAdd);
+    if (GameManager* gm = world().findComponent<GameManager>()) {
+        gm->AddScore(ScoreAdd);
+        return;
+    }
+    // The player earned this score, so a scene without a counter to take it is reported.
+    std::fprintf(stderr, "EnemyDead: no active GameManager, the score of %d for '%s' is lost\n", ScoreAdd,
+                 object().path().c_str());
 }
 
 ENG_COMPONENT(EnemyDead) { t.field("ScoreAdd", &EnemyDead::ScoreAdd); }
@@ -106,7 +114,21 @@
             destroy(e, 3);
         }
     }
-    if (int r = rewardFor(object().name())) write(prefkeys::cash, read(prefkeys::cash) + r);
+    if (int r = rewardFor(object().name())) {
+        write(prefkeys::cash, read(prefkeys::cash) + r);
+    } else if (!object().compareTag("Player")) {
+        // The table matches whole names, so a copy's suffix ("(Clone)", " (1)") is enough to miss
+        // it. The bare name and its spawned form are looked up as well, only to say in the report
+        // what they would have paid.
+        const std::string& name = object().name();
+        const std::string bare = name.substr(0, name.find_first_of(" ("));
+        std::string hint;
+        for (const std::string& known : {bare, bare + "(Clone)"}) {
+            if (int pays = rewardFor(known)) hint = " ('" + known + "' pays " + std::to_string(pays) + ")";
+        }
+        std::fprintf(stderr, "DamageManager: '%s' died without cash, its name is not in the reward table%s\n",
+                     object().path().c_str(), hint.c_str());
+    }
     // The player's jet stays in the scene (its camera rides on it); the mission rules end the run.
     if (object().compareTag("Player")) return;
     destroy(&object());
